When a lookup by name fails, the error message shows the name bare. An empty name, or one with a space, tab or line break at either end, is therefore invisible or looks correct. Make such names recognisable in the message; keep the status and other messages unchanged.

Both FindNamed and FindComParam end a failed search by throwing a VCallError with HARWICK_ERROR_NOT_FOUND, whose text simply appends the name after "named ". That reads well for an ordinary misspelling, but not when the mistake lies in characters that do not show. A C host that reads a name with fgets and keeps the line break probably runs into this: the message names what looks like the right ECU and claims that it does not exist.

With `what` as "ECU" and the name "EngineControl\n", the present text is "no ECU named EngineControl" followed by a line break, which nobody notices in a log. With an empty name the text is "no ECU named " and simply stops. With the new code, the first message has a quotation mark before EngineControl and another after the line break, and the second becomes no ECU named "". The name "Engine" still gives "no ECU named Engine", without quotes.

I considered trimming the name before the search, but FindComParam compares names exactly, and trimming would let a lookup succeed for a name that no element has. Refusing an empty name up front is no better: it would change the status callers get, and it would hide an element whose name really is empty. So the search stays as it is and only the text of the failure changes. I quote only the names that need it, because hosts or tests may compare the existing messages for ordinary names. One helper, NotFound, builds the error for both functions, so that they follow the same rule.

In NotFound, a name made only of blanks needs no case of its own, because find_first_not_of then returns npos, which is not 0. A blank inside a name, as in "Engine Control", does not trigger the quotes. A test should pin down the messages for an empty name, a trailing line break, a leading space and an ordinary unknown name, for both an ECU and a communication parameter, with HARWICK_ERROR_NOT_FOUND each time.

@@ -15,6 +15,17 @@
 namespace
 {
 
+// The error for a name that no element has. An empty name, or one with a blank or line break at
+// either end, is put in quotes, because bare it would not show or would look like the right name.
+VCallError NotFound(const std::string& what, const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const bool quoted = name.empty() || name.find_first_not_of(blanks) != 0 ||
+                        name.find_last_not_of(blanks) != name.size() - 1;
+    const std::string shown = quoted ? "\"" + name + "\"" : name;
+    return VCallError(HARWICK_ERROR_NOT_FOUND, "no " + what + " named " + shown);
+}
+
 // Searches from the front, so the cost grows with the number of elements and the first of several
 // equal names wins. The result is a reference into the vector, whose address the callers hand out
 // as a handle.
@@ -29,7 +40,7 @@
         std::find_if(elements.begin(), elements.end(),
                      [name](const TNamed& element) { return element.mName == name; });
     if (found == elements.end())
-        throw VCallError(HARWICK_ERROR_NOT_FOUND, std::string("no ") + what + " named " + name);
+        throw NotFound(what, name);
     return *found;
 }
 
@@ -44,8 +55,7 @@
         std::find_if(comParams.begin(), comParams.end(),
                      [name](const VComParam& comParam) { return comParam.mName == name; });
     if (found == comParams.end())
-        throw VCallError(HARWICK_ERROR_NOT_FOUND,
-                         std::string("no communication parameter named ") + name);
+        throw NotFound("communication parameter", name);
     return *found;
 }
 
